The runs bench should show what a run adds to writing its archive, but its figures do not support that. Runs after the first are set beside a ZipFolder call that gets no previous archive, so the two may do different work. Each figure is also a single sample, and a failed run can go unnoticed in the exit status. Time later runs against archive writing that also starts from a previous archive, and print the difference. Give the repeated measurements as a median with their range, let an optional third argument set the rounds (default 5), and exit with 1 if any run fails.

The bench exists to answer one question, which its header comment states: what a run costs beyond writing its archive. To answer it, a reader has to subtract the time of ZipFolder alone from the time of a run. The present output invites that subtraction, but the two numbers are not taken under the same conditions.

The loop runs the job three times through RunSelected and prints one line per run. After that, ZipFolder is called with only an archive path and the source, so it gets default options. ZipOptions has a previousArchive field, meant for the archive that the previous run of the same job wrote, from which unchanged files can be copied instead of compressed again. Run 2 and run 3 have such an archive and the runner probably passes it, whereas the call that serves as their baseline never does.

If files are copied in run 2 but compressed in the baseline, the run can look cheaper than writing its archive, and the subtraction means nothing. If nothing is copied, the numbers are comparable, but the output does not tell the reader which case applies. ZipSummary already reports entries and reused, and the present code discards that return value.

The second weakness is that every figure is one sample. The guard and the entry count are printed to the microsecond, yet a single scheduling delay can dominate operations that short. The three run lines at least show some spread, but nothing condenses them, and the ZipFolder line has no spread at all.

The third weakness concerns failures. The exit status reads runner.errorList() once, after the due pass. That list holds the failures of the most recent pass or run, so a failure in one of the three runs is replaced by what a later request finds. The bench can then print the short time of a run that gave up and still return 0.

I put the sampling into a small Timings class that collects samples, gives their median and prints one line with the median, the fastest and the slowest. I choose the median over the mean because one stall should not move the headline figure, and I show the range so that an unstable machine remains obvious. The fastest time alone would also resist stalls, but it would hide how much the rounds vary.

Take five rounds of 95, 96, 97, 120 and 410 ms. With the present code, whichever of them happens to be the single ZipFolder call is printed, so the baseline may read 410.0 ms. With the new code the line gives 97.000 ms, followed by 95.000 to 410.000 as the range. With an even number of rounds, say 95, 97, 99 and 410, the median is the mean of the two middle values, which is 98.

For the comparison I run the job and the baseline side by side in each round. An unmeasured ZipFolder call first creates plain.zip. Each round then times one run, followed by one ZipFolder call that has plain.zip as its previousArchive and writes to written.zip. Renaming written.zip over plain.zip, outside the timing, gives the next round a fresh previous archive, just as each run leaves one for the next.

The simpler alternative is to finish all the runs and then time all the ZipFolder calls. I avoid it because the age of the source files matters: a file changed shortly before the previous run started is read again, within the kernel's writeback delay. The tree is created moments before the measurements, so a long bench could cross that limit between the two groups. Pairing the calls keeps both sides at nearly the same age. For the same reason I leave writebackDelay unset, since overriding it could make the baseline behave unlike the run.

Writing directly over the previous archive would save the rename, and ZipFolder does build its result in a temporary file first. I still prefer two names, because the baseline then does not depend on reading and replacing the same path in one call. The full compression stays as a figure of its own, written to full.zip, because it is the natural reference for the first run. The reuse count of the last round is printed beside the baseline, so a reader sees whether any copying took place.

The first run stays separate. It has no earlier archive and it warms the file cache, so mixing it with the later runs would distort their median. It remains one sample, and its fastest and slowest values are therefore equal to its median. The printed difference is the median of the later runs minus the median of the baseline with a previous archive. It can come out slightly negative when noise exceeds the real cost, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The number of rounds is an optional third argument with a default of 5, so calls with no argument, with files, or with files and jobs remain valid. std::atoi returns 0 for text that is not a number, and a median needs at least one sample, so I raise anything below 1 to 1. The bench does more work than before by default, since every round contains one run and two ZipFolder calls. Someone in a hurry can pass 1.

For failures, a finish lambda waits for the runner and then looks at errorList(), and both the job runs and the due passes go through it. Its flag is only ever set, never cleared, so a failure in the first run still yields exit status 1 after a clean due pass. Reading the vector's emptiness inside the timed section costs next to nothing compared with a request that passes through the host's queue.

The printed text changes: the numbered run lines give way to a first run and a later run line, and every time now has three decimals. Anything that reads the old wording would have to follow, which still has to be checked, though a bench's output is probably read by people. What deserves checking is that one round prints equal median and bounds, that an even count averages the two middle samples, that a third argument of 0 still measures once, and that a failing run gives exit status 1 even though the due pass after it succeeds.

@@ -1,14 +1,18 @@
 // What a run costs beyond writing its archive: the folder check (with the
 // empty-source guard), the rotation and the reschedule, and a due pass over
-// many jobs that are not due. Usage: bench_runs [files] [jobs]
+// many jobs that are not due. A later run is set beside ZipFolder alone with a
+// previous archive too. What is repeated is shown as the median of its rounds,
+// with the fastest and the slowest. Usage: bench_runs [files] [jobs] [rounds]
 
 #include "archive/reader/extract_archive.h"
 #include "archive/writer/zip_folder.h"
 #include "jobs/job_store.h"
 #include "runs/backup_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times one operation took, in milliseconds. Median and Print need at
+// least one measured round.
+class Timings {
+public:
+    void Measure(const std::function<void()>& operation, int rounds = 1) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            operation();
+            samples_.push_back(MillisecondsSince(start));
+        }
+    }
+
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void Print(const std::string& label, const std::string& note = "") const {
+        const auto [fastest, slowest] = std::minmax_element(samples_.begin(), samples_.end());
+        std::printf("%-38s %9.3f ms  (%.3f to %.3f)  %s\n", label.c_str(), Median(), *fastest, *slowest,
+                    note.c_str());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 void MakeTree(const fs::path& root, int files) {
     const std::string content(4096, 'x');
     for (int i = 0; i < files; ++i) {
@@ -94,6 +128,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     std::string pattern = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -110,34 +145,64 @@
     const std::string destination = (root / "backups").string() + "/";
     store.AppendJob(Job(folder, destination, "01/12/2026 09:00:00", "01/12/2026 10:00:00"));
 
-    // The first run also warms the file cache for the ones measured after it.
-    for (int run = 1; run <= 3; ++run) {
-        auto start = Clock::now();
+    // The ErrorList holds the latest request's failures only: look at it after each.
+    bool failed = false;
+    const auto finish = [&] {
+        host.Finish(runner);
+        failed = failed || !runner.errorList().empty();
+    };
+    const auto runJob = [&] {
         runner.RunSelected(0);
-        host.Finish(runner);
-        std::printf("run %d of the job, %d files:          %8.1f ms\n", run, files, MillisecondsSince(start));
-    }
-    auto start = Clock::now();
-    vantorel::ZipFolder(root / "plain.zip", source);
-    std::printf("ZipFolder alone, same files:           %8.1f ms\n", MillisecondsSince(start));
-    start = Clock::now();
-    const bool any = vantorel::HasArchivableFile(source);
-    std::printf("empty-source guard, full source:       %8.3f ms (%s)\n", MillisecondsSince(start),
-                any ? "files" : "none");
-    start = Clock::now();
-    const auto entries = vantorel::CountArchiveEntries(root / "plain.zip");
-    std::printf("entries of the newest archive:         %8.3f ms (%zu)\n", MillisecondsSince(start),
-                entries.value_or(0));
+        finish();
+    };
+
+    // The first run has no previous archive, and it also warms the file cache
+    // for the ones measured after it.
+    Timings firstRun;
+    firstRun.Measure(runJob);
+    firstRun.Print("first run of the job, " + std::to_string(files) + " files");
+
+    // Run and ZipFolder take turns, so that the source files are about as old
+    // for both: a file changed too recently is not copied from the previous archive.
+    const fs::path plain = root / "plain.zip";
+    const fs::path written = root / "written.zip";
+    vantorel::ZipFolder(plain, source);
+    vantorel::ZipOptions options;
+    options.previousArchive = plain;
+    vantorel::ZipSummary summary;
+    Timings laterRun, zipAgain, zipFull;
+    for (int round = 0; round < rounds; ++round) {
+        laterRun.Measure(runJob);
+        zipAgain.Measure([&] { summary = vantorel::ZipFolder(written, source, options); });
+        fs::rename(written, plain);
+        zipFull.Measure([&] { vantorel::ZipFolder(root / "full.zip", source); });
+    }
+    laterRun.Print("later run of the job");
+    zipAgain.Print("ZipFolder alone, previous archive",
+                   std::to_string(summary.reused) + " of " + std::to_string(summary.entries) + " reused");
+    std::printf("%-38s %9.3f ms\n", "later run beyond its archive", laterRun.Median() - zipAgain.Median());
+    zipFull.Print("ZipFolder alone, no previous archive");
+
+    bool any = false;
+    Timings guard;
+    guard.Measure([&] { any = vantorel::HasArchivableFile(source); }, rounds);
+    guard.Print("empty-source guard, full source", any ? "files" : "none");
+    std::size_t entries = 0;
+    Timings count;
+    count.Measure([&] { entries = vantorel::CountArchiveEntries(plain).value_or(0); }, rounds);
+    count.Print("entries of the newest archive", std::to_string(entries));
 
     for (int i = 1; i < jobs; ++i) {
         store.AppendJob(Job(folder, destination, "", "31/12/2099 10:00:00"));
     }
-    start = Clock::now();
-    runner.DuePass();
-    host.Finish(runner);
-    std::printf("due pass over %d jobs, none due:     %8.3f ms\n", jobs, MillisecondsSince(start));
+    Timings duePass;
+    duePass.Measure([&] {
+        runner.DuePass();
+        finish();
+    }, rounds);
+    duePass.Print("due pass over " + std::to_string(jobs) + " jobs, none due");
 
     std::error_code ec;
     fs::remove_all(root, ec); // best effort: a leftover temporary folder harms nothing
-    return runner.errorList().empty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
